When a table-driven check in the formatting tests fails, the log often does not say enough to find the row. FloatToStrF failures show the layout as a bare number and leave out precision and digits. Format failures quote the format string but not its arguments. An empty FormatFloat picture leaves a blank trace. The error tests do not show what Format returned instead of raising, and an unexpected library exception ends the test before the remaining rows run. Please make these failures identify the row and what happened, without changing any expected result.

I start from what a reader of a failing log gets today. Most of the table loops append a short text to each EXPECT_EQ, and that text is what has to lead back to the row. EXPECT_EQ also prints its own expressions, so kEn or kDe already shows which settings were used. However, those expressions contain names such as c.precision and c.args, not their values, so the rest of the input has to come from the appended text.

The FloatToStrF loop is the clearest case. It appends c.v and c.f, and TFloatFormat is a plain enum, so it prints as an integer. For a value of 1234.5 with ffExponent, precision 4 and digits 2, the appended text is "1234.5 format 1". The reader has to count enumerators to learn the layout, and the precision and digits do not appear at all, although both take part in the call. With the new trace the same input reads "ffExponent of 1234.5, precision 4, digits 2", which is the whole call apart from the settings.

The Format loop has a different gap. It appends only the format string, so two rows that use the same specifier with different arguments get the same text. The kind of the argument matters as much as its value here: TVarRec records a kind, and Format uses it to decide whether a specifier fits. Knowing that "%x" failed is of limited use without knowing whether it got a 32-bit or a 64-bit integer. I therefore want both the kind and the value of each argument in the message.

The public interface of TVarRec is sufficient for that. Kind, AsInt64, AsExtended, AsPointer and AsString give everything that has to be printed, so nothing outside the tests has to change. DescribeArg puts the name of the kind first and the value after it, for example "vtInteger 42". DescribeCall joins these descriptions into something that looks like the call itself, such as Format("%*d", {vtInteger 5}).

Three kinds need care. A vtUInt64 is stored in a signed field, so it has to be cast back before printing, or large values would come out negative. A Boolean should read as true or false instead of 1 or 0. A null text pointer should not look like an empty text, so DescribeArg tests the pointer first and lets testing::Message print "(null)" for it. That test is limited to vtPChar and vtPWideChar, because a single character also carries a null ptr_ field and would otherwise lose its value.

TVarRec hides one distinction that I cannot recover from it: float, double and long double all become vtExtended. Rows that differ only in the floating-point type would still have the same description. For this reason the Format loop also prints the row's position in its table, counted from one. Adding a label to each row would do the same job, but it would touch the whole table and would have to be kept up by hand, whereas the position follows from the address of the element.

For values I rely on testing::Message and do not set up a stream of my own. It already prints floating-point numbers with more digits than a plain stream does by default, so close values stay distinguishable. It also handles bool and null pointers sensibly. This keeps the helpers short and needs no further include.

The picture tests are nearly right already. One loop appends the picture, a blank and the value, so the end of a picture that contains blanks is hard to see. The other loop passes the bare picture to SCOPED_TRACE, so an empty picture yields a trace with no text. A small DescribePicture that puts the picture in square brackets solves both. With an empty picture and the value 1.5, the first loop now appends " 1.5", while the new trace reads "picture [], value 1.5". I choose brackets because pictures may contain both kinds of quotes as literals.

The error test has two separate weaknesses. When Format does not raise, its result is dropped and the log only says, for example, "no error for %*d". That specifier appears in the invalid table with the arguments 1.5 and 2, and in the missing table with the single argument 5, so the text alone does not separate them. The returned text is also the best hint about what went wrong, because it shows how the argument was interpreted, and it is lost.

The second weakness is that only EConvertError is caught. If Format raised some other exception of the library, it would leave the loop and the test body. The framework would report it, but every later row in both tables would remain unchecked. A further handler for Exception records the class name and the message as a failure and lets the loop continue. The test still fails in that situation, as it should, but it now reports on the other rows too. The handler has to stand after the one for EConvertError, because EConvertError derives from Exception.

Both loops need the same three outcomes, so I move the try block into one function, ExpectConvertError, which takes the format, the arguments and the expected message. Keeping two copies would double the new handler as well. The drawback is that a failure then points to a line inside the helper. SCOPED_TRACE in each loop makes up for this, since it records its own line and the described call, so the log still shows which table the row belongs to. For the "%*d" row with the single argument 5, a missing error would read "no error, but the text" followed by whatever Format returned, under a trace showing the call.

In the loops that compare results I prefer SCOPED_TRACE to a text appended to each assertion. The description applies to both the English and the German check of a row, so it is written once and cannot drift apart between them. The trace is built for passing rows too, but these are small tables and the cost does not matter. The trace does not survive an exception that leaves the loop, and that is another reason why the error helper catches library exceptions itself.

None of this may alter what is being tested. The compared expressions, the expected texts and the tables remain as they are, including the two German error messages with the format string quoted inside them. The helpers sit in the anonymous namespace next to kDe and kEn, so they cannot clash with other test files. The switch statements over TFloatFormat and TKind name every enumerator and end in a fallback text, so a value added later would still print something.

I do not think that the helpers need tests of their own, because they only word messages and no passing check depends on them. What I would check by hand is that a deliberately wrong expectation in each affected loop produces a readable line, particularly for the null text and for the empty picture. The existing tables already send most argument kinds through DescribeArg on each run, because the trace is built before the comparison, so a crash in that function would probably show up at once.

@@ -17,6 +17,92 @@
 // Built before the tests start and never changed, so all tests can share them.
 const TFormatSettings kDe = GermanSettings();
 const TFormatSettings kEn = EnglishSettings();
+
+// The functions from here to DescribePicture only word failure messages, so that a failing table
+// row can be found from the log alone.
+
+// The enumerator's own name; the plain enum would print as a number.
+const char* LayoutName(TFloatFormat format) {
+  switch (format) {
+    case ffGeneral: return "ffGeneral";
+    case ffExponent: return "ffExponent";
+    case ffFixed: return "ffFixed";
+    case ffNumber: return "ffNumber";
+    case ffCurrency: return "ffCurrency";
+  }
+  return "unknown TFloatFormat";
+}
+
+const char* KindName(TVarRec::TKind kind) {
+  switch (kind) {
+    case TVarRec::vtInteger: return "vtInteger";
+    case TVarRec::vtInt64: return "vtInt64";
+    case TVarRec::vtUInt64: return "vtUInt64";
+    case TVarRec::vtBoolean: return "vtBoolean";
+    case TVarRec::vtChar: return "vtChar";
+    case TVarRec::vtWideChar: return "vtWideChar";
+    case TVarRec::vtExtended: return "vtExtended";
+    case TVarRec::vtPChar: return "vtPChar";
+    case TVarRec::vtPWideChar: return "vtPWideChar";
+    case TVarRec::vtAnsiString: return "vtAnsiString";
+    case TVarRec::vtUnicodeString: return "vtUnicodeString";
+    case TVarRec::vtPointer: return "vtPointer";
+  }
+  return "unknown TKind";
+}
+
+// Kind and value, for example "vtInteger 42" or "vtPWideChar 'abc'".
+std::string DescribeArg(const TVarRec& arg) {
+  const TVarRec::TKind kind = arg.Kind();
+  // Single characters have no pointer either, so only the two pointer kinds can be a null text.
+  const bool nullText = (kind == TVarRec::vtPChar || kind == TVarRec::vtPWideChar) &&
+                        arg.AsPointer() == nullptr;
+  ::testing::Message text;
+  text << KindName(kind) << " ";
+  if (kind == TVarRec::vtUInt64)
+    text << static_cast<UInt64>(arg.AsInt64());
+  else if (arg.IsInteger())
+    text << arg.AsInt64();
+  else if (kind == TVarRec::vtBoolean)
+    text << (arg.AsInt64() != 0);
+  else if (kind == TVarRec::vtExtended)
+    text << arg.AsExtended();
+  else if (arg.IsString() && !nullText)
+    text << "'" << WideToUtf8(arg.AsString()) << "'";
+  else
+    text << arg.AsPointer();  // a null pointer prints as "(null)"
+  return text.GetString();
+}
+
+// The call as it might stand in the source: Format("%*d", {vtInteger 5}).
+std::string DescribeCall(const wchar_t* fmt, std::initializer_list<TVarRec> args) {
+  std::string text = "Format(\"" + WideToUtf8(fmt) + "\", {";
+  const char* separator = "";
+  for (const auto& arg : args) {
+    text += separator + DescribeArg(arg);
+    separator = ", ";
+  }
+  return text + "})";
+}
+
+// Brackets, because a picture may be empty, end in a blank or contain both kinds of quotes.
+std::string DescribePicture(const wchar_t* picture) {
+  return "picture [" + WideToUtf8(picture) + "]";
+}
+
+// Caught by hand because the message is compared too, and it has to quote the whole format string.
+// Any other exception of the library is a failure as well, but the rows after it still run.
+void ExpectConvertError(const wchar_t* fmt, std::initializer_list<TVarRec> args,
+                        const UnicodeString& message) {
+  try {
+    const UnicodeString result = Format(fmt, args, kEn);
+    ADD_FAILURE() << "no error, but the text \"" << WideToUtf8(result) << "\"";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message, message);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << WideToUtf8(e.ClassName()) << " instead of EConvertError: " << e.what();
+  }
+}
 }  // namespace
 
 TEST(SysUtilsFloatToStr, GeneralFormCornerCases) {
@@ -85,8 +171,10 @@
   // Each row runs under both settings, to show that they change separators and the currency layout
   // but not the rounding.
   for (const auto& c : cases) {
-    EXPECT_EQ(FloatToStrF(c.v, c.f, c.precision, c.digits, kEn), c.en) << c.v << " format " << c.f;
-    EXPECT_EQ(FloatToStrF(c.v, c.f, c.precision, c.digits, kDe), c.de) << c.v << " format " << c.f;
+    SCOPED_TRACE(::testing::Message() << LayoutName(c.f) << " of " << c.v << ", precision "
+                                      << c.precision << ", digits " << c.digits);
+    EXPECT_EQ(FloatToStrF(c.v, c.f, c.precision, c.digits, kEn), c.en);
+    EXPECT_EQ(FloatToStrF(c.v, c.f, c.precision, c.digits, kDe), c.de);
   }
 }
 
@@ -164,8 +252,9 @@
   // An empty picture, a value as large as 1e20 and infinity fall back to the general form and
   // ignore the digit places.
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatFloat(c.picture, c.v, kEn), c.en) << WideToUtf8(c.picture) << " " << c.v;
-    EXPECT_EQ(FormatFloat(c.picture, c.v, kDe), c.de) << WideToUtf8(c.picture) << " " << c.v;
+    SCOPED_TRACE(::testing::Message() << DescribePicture(c.picture) << ", value " << c.v);
+    EXPECT_EQ(FormatFloat(c.picture, c.v, kEn), c.en);
+    EXPECT_EQ(FormatFloat(c.picture, c.v, kDe), c.de);
   }
 }
 
@@ -188,7 +277,7 @@
       {L"#.###E-0", L"1.234E3", L"-1.234E3", L"5E-1", L"0E0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.picture));
+    SCOPED_TRACE(DescribePicture(c.picture));
     EXPECT_EQ(FormatFloat(c.picture, 1234, kEn), c.pos);
     EXPECT_EQ(FormatFloat(c.picture, -1234, kEn), c.neg);
     EXPECT_EQ(FormatFloat(c.picture, 0.5, kEn), c.half);
@@ -283,8 +372,12 @@
       {L"no args", {}, L"no args", L"no args"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Format(c.fmt, c.args, kEn), c.en) << WideToUtf8(c.fmt);
-    EXPECT_EQ(Format(c.fmt, c.args, kDe), c.de) << WideToUtf8(c.fmt);
+    // The row number, counted from 1, tells apart rows that differ only in the float type of an
+    // argument: TVarRec keeps one kind for all of them.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ": "
+                                      << DescribeCall(c.fmt, c.args));
+    EXPECT_EQ(Format(c.fmt, c.args, kEn), c.en);
+    EXPECT_EQ(Format(c.fmt, c.args, kDe), c.de);
   }
 }
 
@@ -304,25 +397,17 @@
       {L"abc %", {1}},     {L"%*d", {1.5, 2}},  {L"%5", {1}},       {L"%-", {1}},
   };
   for (const auto& c : invalid) {
-    // Caught by hand because the message is compared too, and it has to quote the whole format
-    // string.
-    try {
-      Format(c.fmt, c.args, kEn);
-      ADD_FAILURE() << "no error for " << WideToUtf8(c.fmt);
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message, L"Format '" + UnicodeString(c.fmt) + L"' ungültig oder nicht kompatibel mit Argument");
-    }
+    SCOPED_TRACE(DescribeCall(c.fmt, c.args));
+    ExpectConvertError(
+        c.fmt, c.args,
+        L"Format '" + UnicodeString(c.fmt) + L"' ungültig oder nicht kompatibel mit Argument");
   }
   // These formats are well formed but run out of arguments, which has its own text. "%2:d" asks
   // for a third of two, and in "%*d" the 5 is used up as the width and leaves no value.
   const Case missing[] = {{L"%d %d", {1}}, {L"%s", {}}, {L"%2:d", {1, 2}}, {L"%*d", {5}}};
   for (const auto& c : missing) {
-    try {
-      Format(c.fmt, c.args, kEn);
-      ADD_FAILURE() << "no error for " << WideToUtf8(c.fmt);
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message, L"Kein Argument für Format '" + UnicodeString(c.fmt) + L"'");
-    }
+    SCOPED_TRACE(DescribeCall(c.fmt, c.args));
+    ExpectConvertError(c.fmt, c.args, L"Kein Argument für Format '" + UnicodeString(c.fmt) + L"'");
   }
 }
 
